When ClipByPlane cuts a solid, the two faces that share a cut edge each work out their own cut point. Rounding can make those points differ slightly, and the cap then picks between near-copies. The result is not exactly closed along the cut, and repeated clipping starts from such corners. We want the faces that meet at a cut corner, and the cap, to hold one and the same point. Corners on the cut that lie within the tolerance of each other should count as one, moving by no more than the tolerance. Faces that collapse because of this should be dropped.

ConvexSolid is declared as a closed convex solid, and ClipByPlane should hand back a solid that still fits that description. Today it does so only up to rounding. Each face is walked on its own, and wherever the sign of the distance changes between a and b, the face computes cut from its own a, its own b and the ratio sa / (sa - sb). Nothing connects that point with the one the neighbouring face computes for the same edge.

The cause is the direction of travel. Faces are wound counter-clockwise seen from outside, so two faces that share an edge run along it in opposite directions. One face therefore starts from the inner corner and the other from the outer corner. In exact arithmetic both arrive at the same place, but in double precision the two expressions round differently, and section receives both results.

A unit cube clipped at x <= 0.1 shows it. On an edge walked from x = 0 to x = 1, sa is -0.1 and sb is 0.9, so the ratio is 0.1 and the cut lands at x = 0.1. The neighbouring face walks the same edge from x = 1 to x = 0, so its ratio is 0.9. It computes 1 - 0.9, which in double precision is 0.09999999999999998. The two side faces now disagree about the corner they share.

Four edges of that cube are cut, and each belongs to two faces, so section holds eight points for a cap that has four corners. The cap can take only one of each pair, so at every one of its corners it disagrees with one of the two side faces. On a slanted plane the near-copies can also differ in flat. The hull then has to judge a turn between two points separated only by rounding, and it may keep both, which gives the cap a meaningless tiny edge.

The volume error from one such cut is tiny, so this is not about a visibly wrong number. It matters because results are fed back in: the accessibility code clips one solid by several planes in a row, and Intersection clips part again for each usable face of b. Each further cut starts from corners that already disagree, so near-copies can accumulate. The fit check then takes the volume of such a result, and a signed sum over faces is only well defined when the faces close.

The first half of the remedy is to always measure the cut from the inner corner. A small CutPoint helper takes the inner corner with its negative distance and the outer corner with its positive one, and the loop swaps the arguments when the face is entering instead of leaving. Both faces then evaluate the same expression on the same numbers. In the cube example both get x = 0.1, and the point at 0.09999999999999998 no longer arises.

That is not enough by itself. If a face has an extra corner along a straight edge and its neighbour does not, the two faces cut segments with different end points, and the results can again differ by rounding. So I also let section decide which points exist. SectionPoint returns the first stored point within tolerance of the one asked for, or stores the new point and returns it. The face keeps what SectionPoint returns, not what it computed itself.

Searching from the front matters here. Closeness within a tolerance is not transitive, so choosing the nearest stored point could give a different answer later, once more points have joined. With the first match, a point that was matched once finds the same partner again, and a point that was stored finds itself, because the entries before it have already been rejected. Equal inputs therefore get equal answers whatever the face order adds in between.

I considered thinning the points only just before the hull. That would tidy the cap, but the side faces would keep their own versions of each corner, so the mismatch would remain. Rounding coordinates to a grid is no better, since two nearly equal values can fall on either side of a grid boundary. The existing tolerance is the natural measure, because ClipByPlane already treats points that close to the plane as lying on it.

Corners that lie on the plane have to go through the same lookup. At present a corner with sa equal to 0 is copied into both out and section, once for every face that holds it. If only the cuts were shared, such a corner could still sit beside a cut a rounding step away. Sending it through SectionPoint may move it, but by no more than tolerance. Corners strictly inside, with sa below 0, are still copied as they are.

Sharing points can make a face repeat a corner. Take a sliver face with corners (0,0,0), (1,0,0) and (1,1e-12,0), clipped at x <= 0.5 with tolerance 1e-12. Today it yields the inner corner plus cuts at y = 0 and y = 5e-13, and these three corners pass the size test. With shared points the second cut becomes the first, AddCorner skips the repeat, and the remaining two corners are dropped. The repeat can also fall between the last corner and the first, so the closing pair needs its own comparison.

AddCorner compares coordinates exactly instead of using the tolerance again. Points returned by SectionPoint are either the same stored entry or more than tolerance apart, so exact equality is sufficient. A looser test could also discard a section point merely because it lies close to an inner corner, and the face would then lack a corner that the cap has. When fewer than three points remain in section, no cap is needed, because the faces have already closed up along that point or segment.

The cost is a linear search per point on the plane. Sections of convex pieces are probably small, so a spatial index would only add complexity. Intersection needs no change in logic: its tolerance is already scaled to the larger solid and stays well above the rounding in a cut. Its comment should say that the value now also merges corners. A solid with nothing beyond the plane is not cut, so it should keep its corners untouched.

A test should clip the unit cube at x <= 0.1 and check that the corners on the cut are four distinct points under exact comparison, each appearing in two side faces and in the cap, with the volume still 0.1 to within 1e-12. A second test could clip by a slanted plane and then by another that crosses the first cap, again counting distinct corners exactly. The sliver face deserves its own case, because it alone exercises the collapse. The existing volume expectations should hold, since corners move by at most the tolerance.

@@ -2,8 +2,9 @@
  * Represents convex solids as bare face polygons and intersects them by successive half-space
  * clipping. Intersection clips one solid by the plane of each face of the other. ClipByPlane keeps
  * the inner side of each face and closes the cut with a cap, built as the 2D hull of the section
- * points. SolidVolume sums signed tetrahedra. The clipping tolerance is scaled to the solids'
- * size, so that solids which only touch yield nothing.
+ * points. The faces take their corners on the cut from those same section points, so that they and
+ * the cap meet in identical corners. SolidVolume sums signed tetrahedra. The clipping tolerance is
+ * scaled to the solids' size, so that solids which only touch yield nothing.
  */
 #include "model3d/convex_clip.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // The convex hull, counter-clockwise, of points given in a plane's 2D basis (monotone chain).
+// The points should be distinct: near-copies of one corner, a rounding error apart, could both stay
+// on the hull and leave a meaningless tiny edge between them.
 std::vector<size_t> Hull2(const std::vector<Vec2>& p) {
   // Indices are sorted rather than points, so the hull can name the matching 3D section points.
   std::vector<size_t> order(p.size());
@@ -52,6 +55,38 @@
   e2 = Cross(n, e1);
 }
 
+// Whether two corners have exactly the same coordinates.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Where the edge from an inner corner to an outer one meets the plane, given their signed
+// distances (innerSide < 0 < outerSide). The two faces that share an edge walk it in opposite
+// directions; measuring from the inner corner for both makes them round to the same point.
+Vec3 CutPoint(const Vec3& inner, double innerSide, const Vec3& outer, double outerSide) {
+  // The ratio lies between 0 and 1: for distances -1 and 3 the cut is a quarter of the way from
+  // the inner corner to the outer one.
+  return inner + (outer - inner) * (innerSide / (innerSide - outerSide));
+}
+
+// The point of `section` that stands for p: the first one within tolerance of p, or else p itself,
+// which then joins the section.
+Vec3 SectionPoint(std::vector<Vec3>& section, const Vec3& p, double tolerance) {
+  // Taking the first match, not the nearest, gives equal points the same answer even when others
+  // have joined the section in between.
+  for (const Vec3& q : section) {
+    if (Length(p - q) <= tolerance) return q;
+  }
+  section.push_back(p);
+  return p;
+}
+
+// Appends a section point to a face unless it repeats the corner before it. Section points are
+// either identical or more than the tolerance apart, so an exact comparison is enough.
+void AddCorner(Polygon3& face, const Vec3& p) {
+  if (face.empty() || !SamePoint(face.back(), p)) face.push_back(p);
+}
+
 double Extent(const ConvexSolid& solid) {
   Box3 box;
   for (const auto& face : solid)
@@ -117,18 +152,23 @@
       const Vec3& a = f[i];
       const Vec3& b = f[(i + 1) % n];
       const double sa = side(a), sb = side(b);
-      if (sa <= 0) out.push_back(a);
-      // Corners on the plane belong to the cap as well as to their face.
-      if (sa == 0) section.push_back(a);
-      // Only a strict change of sign is cut; sa / (sa - sb) lies in (0, 1), so for sa = -1 and sb
-      // = 3 the cut is a quarter of the way from a to b.
-      if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0)) {
-        const Vec3 cut = a + (b - a) * (sa / (sa - sb));
-        out.push_back(cut);
-        section.push_back(cut);
+      if (sa < 0) {
+        out.push_back(a);
+      } else if (sa == 0) {
+        // Corners on the plane belong to the cap as well as to their face.
+        AddCorner(out, SectionPoint(section, a, tolerance));
+      }
+      // Only a strict change of sign is cut, and always from the inner corner towards the outer.
+      if (sa < 0 && sb > 0) {
+        AddCorner(out, SectionPoint(section, CutPoint(a, sa, b, sb), tolerance));
+      } else if (sa > 0 && sb < 0) {
+        AddCorner(out, SectionPoint(section, CutPoint(b, sb, a, sa), tolerance));
       }
     }
-    // A face reduced to fewer than three corners has no area and is dropped.
+    // AddCorner compares neighbours only as they arrive, so the closing pair is checked here.
+    if (out.size() > 1 && SamePoint(out.front(), out.back())) out.pop_back();
+    // A face reduced to fewer than three corners, by the cut or by corners that became one, has no
+    // area and is dropped.
     if (out.size() >= 3) kept.push_back(std::move(out));
   }
 
@@ -140,6 +180,8 @@
   std::vector<Vec2> flat;
   flat.reserve(section.size());
   for (const Vec3& p : section) flat.push_back({Dot(p, e1), Dot(p, e2)});
+  // The section points are distinct, so fewer than three of them span no area: the kept faces
+  // already meet in that point or segment, and there is nothing to close.
   if (flat.size() >= 3) {
     Polygon3 cap;
     for (size_t i : Hull2(flat)) cap.push_back(section[i]);
@@ -149,7 +191,8 @@
 }
 
 ConvexSolid Intersection(const ConvexSolid& a, const ConvexSolid& b) {
-  // The tolerance is relative to the larger solid, but never below 1e-12.
+  // The tolerance is relative to the larger solid, but never below 1e-12. It also decides which
+  // corners on a cut count as one, so it has to stay above the rounding error of a cut point.
   const double tolerance = 1e-12 * std::max({1.0, Extent(a), Extent(b)});
   ConvexSolid part = a;
   for (const Polygon3& face : b) {
